The row tests check durations well, but they leave much of the row format unchecked. Nothing here asserts the longest durations that still fit, the observation marker, the label read from a row, or a row built by appending its columns. The full values kept beside a row that shortens a column are not checked either. I would like those covered at their limits: 25 and 26 characters for a column, 7 and 6 for the durations. A duration too long to append must also leave the row untouched. A one-character slip there would misplace what the planner reads.

The case table in the RowFormat test ends with rowDuration. Its last entry puts "1234567" behind 78 characters and expects "34567", which pins positions 81 to 85. Just after the table, proposalDuration(u"12345678") must fail with errors::kInvalidCall. That is a good start, but reading a duration and refusing one that is too long are only part of the row format. The column label, the observation marker and the append helpers have no assertion of their own here.

The refusal check also has a blind side. Eight characters fail whether the limit is seven or wrongly six, so that line alone stays green if the boundary moves down by one. A value that exactly fills its field settles the question. I therefore want proposalDuration(u"1234567") to return "1234567", and selectionMarkerAndDuration(false, u"123456") to return the same six digits behind one blank. With an observation and "30", the second helper should return "X", four blanks and "30".

For the label I use the same device as the existing rowDuration entries, which is filler that would show up if a bound were wrong. The input is 52 times a, then 25 times b, then "X    30". The b characters occupy positions 53 to 77, and the X stands at 78. The expected result is exactly 25 times b, so a start one position early lets an a in, and an end one position late lets the X in. Today no assertion would notice either slip. A second input surrounds "Lever" with blanks and expects the bare word, since the label is returned trimmed.

These fit the existing table because each is one call and one expected text. The append helpers do not, because they change a row in place. They get a test that builds a proposal row from "Toilette", "Matin" and "Aide au lever", then appends "30". The selection row takes the same three columns, followed by the marker and "45". Comparing appendTextColumn with textColumn would be shorter, but both probably share code, so a common mistake would pass. I compare with catalogueRow and selectedRow from the fixture instead, whose purpose is to give expectations that do not lean on the code under test.

Once both rows exist, reading them back costs little. rowLabel must give "Aide au lever" for each, while rowDuration must give "30" for the proposal and "45" for the selection. This ties the writers to the readers. A shift made on one side only would then show, even if every helper looked sensible by itself.

The same test then appends "12345678" to the finished proposal row. The call must fail with errors::kInvalidCall, and the row must equal the copy taken before the call. The second half matters because a helper that writes into a caller's buffer could add some blanks before it notices the problem. Checking only the error number would miss that.

wholeColumns needs a test of its own because it returns a list. The values it returns are kept beside a row for assistive technology when the row cuts a column. Three values of 25 characters must give an empty list, as must three short ones. With one value of 26 characters, all three values must come back whole and in column order. I put the long value in the first, second and third column in turn, so that a version that looks at only one column fails. Its neighbours differ in every one of those calls, so a swapped order fails as well.

Everything here states behaviour the helpers already promise, so no production code has to move. I stay away from a row too short to hold a label: the expected answer is probably an empty text, but that still has to be checked before a test insists on it. The opening comment lists what the file covers, so it should mention the whole values too. wholeColumns joins readBack among the using declarations because the new test calls it repeatedly.

@@ -1,5 +1,5 @@
-// The rows' layout, the places of the surface, the total shown in hours and minutes, and
-// the mandatory-task label.
+// The rows' layout, the whole values kept beside a row that cuts one, the places of the
+// surface, the total shown in hours and minutes, and the mandatory-task label.
 #include <velmora/store/sqlite_database.h>
 #include "control/fixture.h"
 #include "rows/row_format.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using rows::readBack;
+using rows::wholeColumns;
 
 // The journeys see the columns and durations written; here, what they do not reach.
 TEST(RowFormat, ColumnsAndDurationsHaveTheirPlaces) {
@@ -19,11 +20,48 @@
       {rows::rowDuration(Text(78, u'a') + u"     30  *"), u"30"},
       {rows::rowDuration(Text(78, u'a') + u"X    45"), u"45"},
       {rows::rowDuration(Text(78, u'a') + u"1234567"), u"34567"},  // 81 to 85 only
+      {rows::proposalDuration(u"1234567"), u"1234567"},
+      {rows::selectionMarkerAndDuration(true, u"30"), u"X    30"},
+      {rows::selectionMarkerAndDuration(false, u"123456"), u" 123456"},
+      {rows::rowLabel(Text(52, u'a') + Text(25, u'b') + u"X    30"), Text(25, u'b')},  // 53 to 77
+      {rows::rowLabel(Text(52, u'a') + u"  Lever" + Text(30, u' ')), u"Lever"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
   EXPECT_EQ(failureNumber([] { rows::proposalDuration(u"12345678"); }), errors::kInvalidCall);
   EXPECT_EQ(failureNumber([] { rows::selectionMarkerAndDuration(false, u"1234567"); }),
             errors::kInvalidCall);
+}
+
+// A row built column by column is the row written out by hand, and its parts read back.
+TEST(RowFormat, AnAppendedRowGivesItsPartsBack) {
+  Text proposal;
+  rows::appendTextColumn(proposal, u"Toilette");
+  rows::appendTextColumn(proposal, u"Matin");
+  rows::appendTextColumn(proposal, u"Aide au lever");
+  const Text selection = proposal + rows::selectionMarkerAndDuration(true, u"45");
+  rows::appendProposalDuration(proposal, u"30");
+  EXPECT_EQ(toUtf8(proposal), catalogueRow("Toilette", "Matin", "Aide au lever", "30"));
+  EXPECT_EQ(toUtf8(selection), selectedRow("Toilette", "Matin", "Aide au lever", true, "45"));
+  EXPECT_EQ(rows::rowLabel(proposal), u"Aide au lever");
+  EXPECT_EQ(rows::rowLabel(selection), u"Aide au lever");
+  EXPECT_EQ(rows::rowDuration(proposal), u"30");
+  EXPECT_EQ(rows::rowDuration(selection), u"45");
+  // A duration that does not fit fails and leaves the row as it was.
+  const Text before = proposal;
+  EXPECT_EQ(failureNumber([&] { rows::appendProposalDuration(proposal, u"12345678"); }),
+            errors::kInvalidCall);
+  EXPECT_EQ(proposal, before);
+}
+
+// One column cut is enough to keep the three values, whole and in column order.
+TEST(RowFormat, WholeColumnsAreKeptOnlyForACutRow) {
+  const Text fits(25, u'f');
+  const Text cut(26, u'c');
+  EXPECT_TRUE(wholeColumns(fits, fits, fits).empty());
+  EXPECT_TRUE(wholeColumns(u"Toilette", u"Matin", u"Lever").empty());
+  EXPECT_EQ(wholeColumns(cut, fits, u"Lever"), (std::vector<Text>{cut, fits, u"Lever"}));
+  EXPECT_EQ(wholeColumns(fits, cut, u"Lever"), (std::vector<Text>{fits, cut, u"Lever"}));
+  EXPECT_EQ(wholeColumns(u"Lever", fits, cut), (std::vector<Text>{u"Lever", fits, cut}));
 }
 
 // The total's box turns minutes into hours and minutes as they are written, once Init
